The recorder's frame arithmetic relies on `__int128`, which is a compiler extension and not standard C++. A compiler without that type cannot build the recorder, and a pedantic build complains about it. The source also uses `std::move` without including the header that declares it.

We want the recorder to build as plain standard C++. Frame counts and the units each frame shows must stay exact integers, with the same values as today for any run the step time limit allows at ordinary frame rates. Floating point is not acceptable, because a recording has to match its planned length.

`__int128` appears in two functions. `FrameCount` widens `runTime.count()` before multiplying by `fps`, and `UnitsDue` keeps both `since` and `span` in that type. GCC and Clang offer it on 64-bit targets as an extension, but the standard does not define it, so these lines tie the recorder to particular compilers. The constructor has a smaller problem of the same sort: it calls `std::move`, while the source's own standard includes are `<algorithm>` and `<climits>`. It therefore depends on `<utility>` arriving through some other header.

The wide type is there for a reason, so I cannot simply swap in `std::int64_t`. The product `since * m_units` is the one that really needs the room. Take 100'000'000 steps of 200 µs at 60 frames a second: `span` is 1'200'000'000'000, and near the end of the run the product approaches 1.2e20, well past the 64-bit limit of about 9.2e18. The other values are far smaller. `k` is an `int`, so `k * kMicrosPerSecond` stays below about 2.2e15, and `span` is only a duration times a frame rate.

`double` would be the shortest replacement, but the class promises that the units a frame shows do not depend on rounding, and a frame due exactly on a unit is where a rounded quotient could go wrong. Reducing `m_units` and `m_duration` by their common divisor would shrink the product for steps of equal whole-microsecond length, but it guarantees nothing for an arbitrary duration. Choosing between `__int128` and a compiler intrinsic with the preprocessor would leave two code paths to keep in agreement. I prefer one path that never forms the large product.

That path is a binary long division in a small helper, `Share`. It goes through the binary digits of `units` from the highest down, doubles the quotient and the remainder, adds `part` when the digit is set, and moves whole multiples of `whole` into the quotient. Since the remainder is below `whole` after every digit and `part` is at most `whole`, the intermediate value stays below three times `whole`. The result is exactly the floor that the present division gives. It costs 31 short rounds per call. A pace calls its mode only when a unit is due, so this probably amounts to about one call per frame taken, which is negligible beside capturing a picture.

`FrameCount` needs no such helper. I split the run time into whole seconds and a remainder in microseconds. The whole seconds contribute exactly `seconds * fps` frames, so only the remainder needs rounding up, and `rest * fps` is below 1'000'000 times an `int`. For 1.3 s at 25 frames a second, the present lines scale to 32'500'000, round up to 33 and return 34. The new lines take 25 frames for the full second and round 7.5 up to 8 for the remaining 300'000 µs, which again makes 33 and returns 34.

For `UnitsDue`, take `m_elapsed` at 300'000, 1'000 units lasting 200'000 µs, and 60 frames a second. Frame 19 has `since` equal to 1'000'000 and `span` equal to 12'000'000, and the present division gives 83. `Share` also ends at 83, with a remainder of 4'000'000. Frame 30 falls exactly on the end and gives 1'000 both ways, while frame 31 still returns 1'001 through the comparison with `span`. The early returns for a negative `since` and a zero `span` stay where they are, so the helper always receives a positive divisor and a `part` between 0 and `whole`.

There is a limit to state in the comment: three times `span` must fit an unsigned 64-bit integer, so `span` has to stay below about 6.1e18. With step times capped at one second and an `int` step count, a run's steps last at most about 2.1e15 µs, which leaves room for more than two thousand frames a second. Beyond that, the 128-bit code still gave an answer and the new code would not, but such a run has far more frames than an `int` can number. `FrameCount` also assumes a run time that is not negative, which planned and elapsed times probably always satisfy.

The checks that matter are equalities with the values above. Tests should pin a count whose run time ends exactly on a frame and one just after it, because rounding up is where the split could slip. They should also pin a unit count whose direct product exceeds 64 bits, with a capture that stops early so that the test does not take millions of frames. The existing comparison between the planned frame count and `FinalFrame` should keep holding unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
+#include <utility>
 
 namespace recording {
 
@@ -9,13 +11,36 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
+// floor(part · units / whole) for 0 <= part <= whole, whole > 0 and
+// units >= 0. The product may need more than 64 bits, so it is never formed:
+// this is a long division that takes the binary digits of `units` from the
+// highest down. After each digit `rest` is below `whole`, so nothing grows to
+// 3 · whole, which has to fit 64 bits.
+std::int64_t Share(std::int64_t part, std::int64_t whole, int units) {
+    const auto addend = static_cast<std::uint64_t>(part);
+    const auto divisor = static_cast<std::uint64_t>(whole);
+    std::uint64_t share = 0;
+    std::uint64_t rest = 0;
+    for (int bit = std::numeric_limits<int>::digits - 1; bit >= 0; --bit) {
+        share *= 2;
+        rest *= 2;
+        if (((units >> bit) & 1) != 0) rest += addend;
+        share += rest / divisor;
+        rest %= divisor;
+    }
+    return static_cast<std::int64_t>(share);
+}
+
 }  // namespace
 
 RunRecorder::RunRecorder(int fps, Capture capture) : m_fps(std::max(fps, 1)), m_capture(std::move(capture)) {}
 
 long long RunRecorder::FrameCount(std::chrono::microseconds runTime, int fps) {
-    const __int128 scaled = static_cast<__int128>(runTime.count()) * fps;
-    return static_cast<long long>((scaled + kMicrosPerSecond - 1) / kMicrosPerSecond) + 1;
+    // A whole second holds exactly fps frames; only the rest is rounded up.
+    const std::int64_t seconds = runTime.count() / kMicrosPerSecond;
+    const std::int64_t rest = runTime.count() % kMicrosPerSecond;
+    const std::int64_t restFrames = (rest * fps + kMicrosPerSecond - 1) / kMicrosPerSecond;
+    return static_cast<long long>(seconds * fps + restFrames) + 1;
 }
 
 int RunRecorder::FinalFrame() const { return static_cast<int>(FrameCount(Elapsed(), m_fps) - 1); }
@@ -27,14 +52,15 @@
 // Frame k is due at k / fps s; the units start at m_elapsed µs, unit u of
 // n is due at m_elapsed + u · m_duration / n. In units of 1 / (fps · 10⁶) s
 // the frame is due `since` after the start, and it shows the units u with
-// u · m_duration · fps <= since · n.
+// u · m_duration · fps <= since · n. The times fit 64 bits, since · n need
+// not: Share divides without it.
 std::int64_t RunRecorder::UnitsDue(int k) const {
-    const __int128 since = static_cast<__int128>(k) * kMicrosPerSecond - static_cast<__int128>(m_elapsed) * m_fps;
+    const std::int64_t since = k * kMicrosPerSecond - m_elapsed * m_fps;
     if (since < 0) return 0;
-    const __int128 span = static_cast<__int128>(m_duration) * m_fps;
+    const std::int64_t span = m_duration * m_fps;
     if (since > span) return std::int64_t{m_units} + 1;
     if (span == 0) return m_units;
-    return static_cast<std::int64_t>(since * m_units / span);
+    return Share(since, span, m_units);
 }
 
 int RunRecorder::Begin(int units, std::chrono::microseconds duration) {
